The kriging solver benchmark queues all 256 targets of an iteration and flushes them once, so it only measures the solver at its most favourable. Nothing in its output shows what solving queued right-hand sides together is worth, or what a caller pays when it flushes after a few targets or after each one. Please add runs that vary the number of targets per flush from 1 up to 256. They should cover the estimate and variance alone and the weights too, on one thread and on 8 threads. The existing benchmarks must keep their names and their work.

The timed loop in `run` goes over `k` from 0 to `kTargets`, queues each target, and calls `solver.flush()` once after the loop. Whichever benchmark calls `run`, the solver always has the full set of 256 targets to work with before it must deliver results. The cost per target that comes out is therefore the one under the deepest queue this program can offer.

That leaves a gap, because the solver's interface promises to solve queued right-hand sides of one factorisation together, and that is the reason `queue` and `flush` exist beside `solve`. A caller that flushes after a handful of targets, or after every target, probably gets a different cost per target, since each sweep then reads the factor for fewer right-hand sides. The benchmark can show neither the size of that difference nor the batch size at which it levels off.

The smallest way to expose this is to make the batch size a parameter of `run`. I add `std::size_t batch = kTargets` after `share`, so the three existing callers compile as they are and keep flushing once per iteration. The timed loop becomes two loops: the outer one steps `first` by `batch`, and the inner one queues the targets from `first` up to `last`, followed by a flush. An iteration still covers the same `kTargets` targets whatever the batch, so times per iteration and `us_per_target` compare directly across batch sizes.

Another way is to shrink the number of targets per iteration and keep one flush. I decide against it, because a batch of 1 would then time a single target per iteration. The results would also come from different target sets, and the bookkeeping around the loop would weigh more heavily in the small runs. Calling `solve` for the batch of 1 is also tempting, but `solve` is a different entry point that returns its result directly. Using `queue` and `flush` throughout means that only the batch size changes between runs.

Take 1,000 samples with a batch of 256. Under the present loop, `k` runs from 0 to 255 and there is one flush. Under the new loops, `first` is 0, `last` is the smaller of 256 and 256, the inner loop queues the same 256 targets under the same tags, there is one flush, and `first` then reaches 256 and the outer loop ends. The sequence of solver calls is identical, so the existing benchmarks measure what they measured before, apart from one extra `std::min` and the outer loop's own stepping and two comparisons per iteration.

With a batch of 16, the new loops give 16 rounds of 16 targets and 16 flushes. With a batch of 1 they give 256 rounds and 256 flushes. The present code has no way to express either case. The results gather in `finished()` across the flushes of one iteration, and the lines after the loop count and clear them once, as they do today. `done` therefore still grows by 256 per iteration, provided the solver accepts every target.

I choose batch sizes of 1, 4, 16, 64 and `kTargets`. Steps of four cover the range in five points, which keeps the run affordable at 5,000 samples, and every one of them divides 256. The `std::min` keeps the last batch inside the thread's own targets if someone later registers a size such as 100, where the rounds would hold 100, 100 and 56 targets. A batch of 0 would never advance `first`, but the sizes are constants registered in this same file, so I do not add a check for it. The solver is also free to solve queued targets before a flush, as its interface only says that results arrive at the latest on the next one. The larger batch sizes may therefore read alike, which would itself be a useful result.

The two new benchmarks mirror the existing pair: `BM_BatchSize` asks for the estimate and variance, and `BM_BatchSizeWithWeights` also asks for the weights. The weights take a second sweep, so batching may pay differently there. Both read the batch from the second benchmark argument through a small helper, `batch_of`. I name the arguments `n` and `batch`, because a bare `1000/16` in the output would be hard to read, while the existing single-argument benchmarks keep their names untouched.

The single-threaded runs use the same three sample counts as the existing ones. I also register 8 threads at 5,000 samples with real time, because the header comment explains that the threaded runs are there to show the bandwidth the sweeps need. Flushing after each target probably streams the factor far more often, so memory bandwidth should matter most there. The smaller sample counts would add run time and are less likely to be limited by memory, so I leave them to the single-threaded runs.

The header comment has to describe the new runs and say that a batch of 256 repeats the work of the corresponding existing benchmark. That also gives a simple check, since those two readings should agree within noise. The GFlop/s reading needs no change, as the flops per target do not depend on when they are flushed. There is no unit test to write for a benchmark. What should be confirmed is that the old names still appear and that each new name carries both arguments.

@@ -5,11 +5,16 @@
 // threads its own solver on one shared factor (155 samples are too few to share: a factor each), as
 // the estimators' workers have it, so that the bandwidth the sweeps need shows; BM_OwnFactor gives
 // each thread a factor of its own, eight times the memory to stream. Their us_per_target is wall time over the targets of all threads.
+// BM_BatchSize (estimates and variances) and BM_BatchSizeWithWeights solve the same 256 targets per
+// iteration but flush after every `batch` of them, from one target at a time to all at once, so that
+// what solving queued right-hand sides together gains shows. At a batch of 256 they repeat the work of
+// BM_EstimateAndVariance and BM_WithWeights.
 //
 //   build/bench/kriging_solver_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -46,7 +51,9 @@
     return v;
 }
 
-void run(benchmark::State& state, bool weights, bool share = true) {
+// One iteration solves the thread's kTargets targets, with a flush after every `batch` of them (one
+// flush for all by default).
+void run(benchmark::State& state, bool weights, bool share = true, std::size_t batch = kTargets) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto threads = static_cast<std::size_t>(state.threads());
     const auto me = static_cast<std::size_t>(state.thread_index());
@@ -61,11 +68,14 @@
     solver.solve(q);  // the factor, outside the timing
     std::size_t done = 0;
     for (auto _ : state) {
-        for (std::size_t k = 0; k < kTargets; ++k) {
-            q.target = sc.targets[me * kTargets + k];
-            solver.queue(k, q);
+        for (std::size_t first = 0; first < kTargets; first += batch) {
+            const std::size_t last = std::min(first + batch, kTargets);
+            for (std::size_t k = first; k < last; ++k) {
+                q.target = sc.targets[me * kTargets + k];
+                solver.queue(k, q);
+            }
+            solver.flush();
         }
-        solver.flush();
         benchmark::DoNotOptimize(solver.finished().data());
         done += solver.finished().size();
         solver.finished().clear();
@@ -81,11 +91,38 @@
 void BM_WithWeights(benchmark::State& state) { run(state, true); }
 void BM_OwnFactor(benchmark::State& state) { run(state, false, false); }
 
+// The second argument of the batch benchmarks: the number of targets queued before each flush.
+std::size_t batch_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
+void BM_BatchSize(benchmark::State& state) { run(state, false, true, batch_of(state)); }
+void BM_BatchSizeWithWeights(benchmark::State& state) { run(state, true, true, batch_of(state)); }
+
 BENCHMARK(BM_EstimateAndVariance)->Arg(155)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WithWeights)->Arg(155)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateAndVariance)->Arg(155)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Threads(8)->UseRealTime();
 BENCHMARK(BM_WithWeights)->Arg(155)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Threads(8)->UseRealTime();
 BENCHMARK(BM_OwnFactor)->Arg(5000)->Unit(benchmark::kMillisecond)->Threads(8)->UseRealTime();
+BENCHMARK(BM_BatchSize)
+    ->ArgNames({"n", "batch"})
+    ->ArgsProduct({{155, 1000, 5000}, {1, 4, 16, 64, kTargets}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchSizeWithWeights)
+    ->ArgNames({"n", "batch"})
+    ->ArgsProduct({{155, 1000, 5000}, {1, 4, 16, 64, kTargets}})
+    ->Unit(benchmark::kMillisecond);
+// Flushing often streams the factor often: the large system shows it best with every thread at work.
+BENCHMARK(BM_BatchSize)
+    ->ArgNames({"n", "batch"})
+    ->ArgsProduct({{5000}, {1, 4, 16, 64, kTargets}})
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_BatchSizeWithWeights)
+    ->ArgNames({"n", "batch"})
+    ->ArgsProduct({{5000}, {1, 4, 16, 64, kTargets}})
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
 
